The last-price rule in KursClass can only run on an object whose own record has already been overwritten. Constructing from a record therefore fills the record once with placeholder contents and then again with the real ones, and the rule depends on the copy happening first. Please rework construction and assignment so that the rule works on a record by itself, a new object receives its finished record in one step, and the forms taking another KursClass follow the same path as those taking a Kurs. Results must stay the same, including for null pointers, NaN prices and a record assigned back to its own object.

The last-price rule lives inside KursClass::assign, and it is written in terms of the object instead of the record. The function first moves the source into m_kurs, then reads last, bid and ask back out of m_kurs, and finally asks hasHaplWithoutLast(), which looks at the venue in m_kurs. The comment there has to warn that the copy must come first. If somebody moves the venue test ahead of the copy, it judges the new prices by the old record's venue, and nothing in the types prevents that.

The constructors pay for this arrangement. Because assign needs an object to work on, each constructor that takes a source must first give m_kurs some contents. The two pointer forms fill it with emptyKurs(-1, -1, -1, -1), and the two reference forms zero it with m_kurs(). When there is a source, assign then overwrites all of it. The cost is small, but a reader has to work out which of the two fillings counts, and the comment above the pointer constructor exists only to explain that.

The rule itself needs nothing from the object. Its inputs are four fields of a single record: the venue and the three prices. So I want it as a function from a record to a record, which I call withLastPrice, with the condition in a small helper, lacksLastPrice. Both belong in the anonymous namespace, because they are details of how KursClass stores a record and the class declaration does not have to change for them.

I take the parameter of withLastPrice by value. A function that fills in the price in place through a reference would be shorter, but every constructor would again have to copy first and correct afterwards, which is the sequence I want to get rid of. With a value parameter the copy is part of the call, the caller's record stays as it is, and the result can initialise m_kurs directly in the member initialiser.

With that in place, the constructor from a Kurs pointer chooses between two finished records: withLastPrice(*kurs) for a real pointer and emptyKurs(-1, -1, -1, -1) for null. The constructor from a Kurs reference uses withLastPrice(kurs). The two that take a KursClass delegate to these, passing on the wrapped record or a null pointer. The delegation is unambiguous, because kurs() on a const object returns a const Kurs pointer and there is a constructor for exactly that type. Callers do construct from typed null pointers of both kinds and from a conditional expression that may yield null, so these forms must keep giving the empty quote.

The assignment operators that take a KursClass get the same treatment: they forward to the operators for Kurs. For a null wrapper pointer the forwarded argument is a null Kurs pointer, and assigning from null keeps the current contents, as the comment at the top of the namespace states. That leaves the meaning of a null source on the assignment side to the operator for Kurs pointers.

I keep assign as a member. It is the natural single point for storing a record in an existing object, and the merge operators, which are defined elsewhere, probably use it too. Its body shrinks to storing the result of withLastPrice. The memmove goes away, and so does the cstring header, which was included for that call. Kurs is a plain packed struct, so ordinary assignment copies the same bytes.

Assigning an object's own record back to it deserves care, because the present comment names it as the reason for choosing memmove over memcpy. Take an object at venue 5 whose last price is -1, and suppose bid 10 and ask 11 are written through kurs() before the record is assigned back. Today memmove copies the record onto itself and the rule then sets the last price to 10.5. In the new form withLastPrice receives its own copy, sets 10.5 there, and the result is stored in m_kurs afterwards. Source and destination never overlap during a copy, so the outcome is the same. The price is two additional copies of a small record, which I accept.

The NaN handling must carry over exactly. For a NaN last price, last > 0 is false, so the old condition needs its separate isnan test to leave the value alone. The helper returns false when last > 0 or last is NaN, which is the same decision stated the other way round. For bid and ask I keep the positive form of the test, bid > 0 && ask > 0, negated as a whole. With bid NaN and ask 11 the inner expression is false, so no price is derived, just as now. Writing it as bid <= 0 || ask <= 0 would be wrong, since a NaN bid would slip through and produce a NaN last price.

I also keep the arithmetic as it stands: bid + (ask - bid) * 0.5, converted to float. Averaging the sum looks simpler, but adding two very large floats can overflow, and a rearranged expression may round differently in the last bit. Since equality of quotes compares the values as floats, even a difference that small would be noticeable. The venue test still comes last, so the lookup happens only for records that need a price.

Two comments need attention beyond the code they sit on. The one at the top of the namespace says that every whole-record copy passes through assign, which stops being true once the constructors call withLastPrice themselves. It also says that writes through kurs() bypass assign, and that should be put in terms of the copy. The explanations of NaN and of the -1 filler move to the helper, where the condition now is.

Tests should pin down that all four source forms store the same record. A venue 5 quote with last -1, bid 10 and ask 11 should give 10.5 from each constructor and each assignment, while the source record keeps its -1. Beyond that I would check a NaN last price, a NaN bid, null pointers of both types and the assign-back case. The NaN cases have to look at the stored values directly, because a record containing NaN does not compare equal even to itself.

@@ -1,17 +1,16 @@
 // KursClass: construction, assignment with the last-price rule, comparison.
 #include <cmath>
-#include <cstring>
 
 #include "zor/identifiers.h"
 #include "zor/quoteclasses.h"
 
 namespace {
 
-// Keeps one quote record by value and passes every copy of a whole record through assign, which
+// Keeps one quote record by value. Every copy of a whole record is made by withLastPrice, which
 // may fill in a missing last price. An empty record has -1 in each value and zero flags and date,
 // and a constructor given a null pointer leaves it that way. Assigning from a null pointer keeps
-// the current contents. Writes through the pointer from kurs() bypass assign, so they derive no
-// price.
+// the current contents. Writes through the pointer from kurs() make no such copy, so they derive
+// no price.
 Kurs emptyKurs(long hapl, long securityNumber, long expiryCode, long strike) {
   Kurs kurs;
   kurs.hapl = static_cast<std::int32_t>(hapl);
@@ -39,24 +38,41 @@
   return true;
 }
 
+// True when the last price is to be derived from bid and ask. NaN also fails last > 0, so the
+// separate test keeps a NaN last price as it is. Requiring positive bid and ask excludes NaN and
+// the -1 filler.
+bool lacksLastPrice(const Kurs& kurs) {
+  const float last = kurs.values[kvLast];
+  if (last > 0 || std::isnan(last)) return false;
+  if (!(kurs.values[kvBid] > 0 && kurs.values[kvAsk] > 0)) return false;
+  return HaPlId::isHaplWithoutLast(kurs.hapl) != 0;
+}
+
+// Gives a copy of the record, with the middle of bid and ask as last price at a venue that
+// publishes none of its own. At venue 5, last -1 with bid 10 and ask 11 becomes 10.5.
+Kurs withLastPrice(Kurs kurs) {
+  if (lacksLastPrice(kurs)) {
+    const float bid = kurs.values[kvBid];
+    const float ask = kurs.values[kvAsk];
+    kurs.values[kvLast] = static_cast<float>(bid + (ask - bid) * 0.5);
+  }
+  return kurs;
+}
+
 }  // namespace
 
 KursClass::KursClass(long hapl, long securityNumber, long expiryCode, long strike)
     : m_kurs(emptyKurs(hapl, securityNumber, expiryCode, strike)) {}
 
-// The record is filled with -1 first because a null pointer skips assign and would otherwise leave
-// no defined contents.
-KursClass::KursClass(const Kurs* kurs) : m_kurs(emptyKurs(-1, -1, -1, -1)) {
-  if (kurs) assign(*kurs);
-}
+KursClass::KursClass(const Kurs* kurs)
+    : m_kurs(kurs ? withLastPrice(*kurs) : emptyKurs(-1, -1, -1, -1)) {}
 
-KursClass::KursClass(const KursClass* other) : m_kurs(emptyKurs(-1, -1, -1, -1)) {
-  if (other) assign(*other->kurs());
-}
+KursClass::KursClass(const Kurs& kurs) : m_kurs(withLastPrice(kurs)) {}
 
-KursClass::KursClass(const Kurs& kurs) : m_kurs() { assign(kurs); }
+// The forms taking a KursClass hand its record, or the null pointer, to the two above.
+KursClass::KursClass(const KursClass* other) : KursClass(other ? other->kurs() : nullptr) {}
 
-KursClass::KursClass(const KursClass& other) : m_kurs() { assign(*other.kurs()); }
+KursClass::KursClass(const KursClass& other) : KursClass(*other.kurs()) {}
 
 KursClass::~KursClass() = default;
 
@@ -70,8 +86,7 @@
 }
 
 KursClass& KursClass::operator=(const KursClass* other) {
-  if (other) assign(*other->kurs());
-  return *this;
+  return *this = other ? other->kurs() : nullptr;
 }
 
 KursClass& KursClass::operator=(const Kurs& kurs) {
@@ -80,8 +95,7 @@
 }
 
 KursClass& KursClass::operator=(const KursClass& other) {
-  assign(*other.kurs());
-  return *this;
+  return *this = *other.kurs();
 }
 
 // A null pointer compares unequal instead of being dereferenced.
@@ -92,19 +106,6 @@
 
 int KursClass::hasHaplWithoutLast() const { return HaPlId::isHaplWithoutLast(m_kurs.hapl); }
 
-// Copies the record (also onto itself) and derives the last price from bid and
-// ask at a venue that publishes none of its own.
-void KursClass::assign(const Kurs& kurs) {
-  // memmove is used because the source may be this object's own record, for example when kurs() is
-  // assigned back, and memcpy does not allow overlap.
-  std::memmove(&m_kurs, &kurs, sizeof m_kurs);
-  float last = m_kurs.values[kvLast];
-  float bid = m_kurs.values[kvBid];
-  float ask = m_kurs.values[kvAsk];
-  // The copy must come first, as hasHaplWithoutLast reads the venue from m_kurs. NaN also fails
-  // last > 0, so the separate test keeps a NaN last price as it is. Requiring positive bid and ask
-  // excludes NaN and the -1 filler. At venue 5, last -1 with bid 10 and ask 11 becomes 10.5.
-  if (!(last > 0) && !std::isnan(last) && bid > 0 && ask > 0 && hasHaplWithoutLast()) {
-    m_kurs.values[kvLast] = static_cast<float>(bid + (ask - bid) * 0.5);
-  }
-}
+// The source may be this object's own record, for example when kurs() is assigned back:
+// withLastPrice works on a copy of its own, so source and destination never overlap.
+void KursClass::assign(const Kurs& kurs) { m_kurs = withLastPrice(kurs); }
